When a declaration is added, dropped or moved, the type id tests print one failure per affected id and then give up. Nothing tells the maintainer which declaration caused the shift or how far the ids have moved, so the cause has to be worked out by hand. A failing id comparison, including the one for the fault type, should also sum up which types are missing, which are new and which stretches are off by how much. A generated id on a catalogue row that is not a type should count towards the early stop too.

The opening comment of these tests promises that a moved, added or dropped declaration fails here instead of misrouting elements at run time. That promise holds, but a failure only says that something is wrong. The ids follow declaration order, so one new declaration disturbs every id after it. The maintainer then sees a series of consequences and has to infer the cause.

The loop over the catalogue makes this worse by design. Once `mismatches` exceeds 10, it stops with the text that the declaration order has moved. Stopping is sensible, because later failures would repeat the same story. However, the final message neither says which declaration moved nor by how much the ids differ, although the fixture holds all the data needed to tell.

There is a second weakness in the branch for rows that are not types. If the generated headers give a constant to such an id, `EXPECT_EQ(named, namesById_.end())` fails and names one constant, but `mismatches` stays as it was. Its comment says that a constant appearing there means the numbering has shifted, so it is exactly the evidence the counter should take into account. Otherwise such failures neither bring the stop closer nor show in the count.

What I want is a summary of the whole comparison, appended to the failures that already exist. Three facts explain a shift: catalogue types that have no generated constant, generated names that the catalogue does not know, and the offset between the generated id and the catalogue id. Offsets only become readable when neighbouring types with the same offset are grouped, because one insertion then gives one line instead of hundreds.

I put this in a free function, `describeDrift`, which takes the rows and the map of names to ids as arguments. The fixture gets a small `drift()` member that passes its own data. I could compute everything inside the test loop, but the loop leaves early, so it never sees the later rows. A function of two plain arguments can also be tested with a handful of invented rows, which matters because the real data should match and would never exercise the text.

Raising the limit of 10 would be the smallest alternative. It would print more failures of the same sort and still leave the grouping to the reader. Making the loop stop at the first mismatch would be shorter, but a moved declaration affects two stretches in opposite directions, and the first mismatch alone does not distinguish a move from an insertion.

A small example shows the difference. Take the types `a`, `b`, `c` and `d` at ids 1, 2, 4 and 5, with id 3 belonging to a row of kind `none`. Now a declaration `x` is generated at id 2, so `b`, `c` and `d` get 3, 5 and 6. Under the present lines, the row for id 3 fails with "unexpected b" and leaves the counter alone. The type rows probably fail with their own generated ids, and since the loop starts from the catalogue rows, `x` itself is probably never mentioned.

With the new lines, the row for id 3 counts as a mismatch as well, and the summary has two lines. The first is "not in the catalogue: x (id 2)". The second is "3 type(s) from 2 b on: id off by +1". The first line is the cause and the second is its extent. The row of kind `none` has no type name to look up, so the summary skips it, and it does not interrupt the stretch either.

A move is the more interesting case. If `a` goes behind `c` in the same sample, the generated ids are 4 for `a`, 1 for `b`, 3 for `c` and still 5 for `d`. The summary then says that 1 type from id 1 is off by +3 and that 2 types from id 2 are off by -1. Since `d` has offset 0, it opens no stretch. Nothing is missing and nothing is new, which is how a reader recognises a pure move.

The grouping has to remember the offset of the last type it found, including an offset of zero. If types return to their correct ids and later go wrong by the same amount again, that is a new stretch and deserves its own starting point. A type with no generated constant does not touch the remembered offset, because it has no offset of its own. A renamed type needs no special handling: its old name appears as not generated and its new name as not in the catalogue.

Names in `kAllowedAboveCatalogue` must not be listed as new. The last test already accepts them above the highest id, so reporting them in every summary would point the reader at innocent declarations. I leave them out by name and not by id, because a dropped declaration could pull them down to or below `kHighestId`. A second generated name that shares an id with a catalogue type would be listed, which I accept because the catalogue does not have that name.

The summary belongs in three places. The early stop keeps its present text and gets the summary after it. When the loop runs to the end with between one and ten mismatches, there is no closing message today, so a final check that `mismatches` is 0 carries the summary there. The comparison of `SOAP_ENV__Fault` with `kHighestId` gets it too, because that id is a single number that any earlier shift can disturb.

No passing run should change. The final check on `mismatches` can fail only if an earlier expectation in the loop has failed, and the other additions only extend the text of a failing check. The streamed summary is evaluated only on failure, so the normal run does not pay for a second walk through the catalogue. I set no limit on the number of summary lines: a complete reshuffle would give a long message, but ordinary insertions, drops and moves stay short.

The tests should pin down the text for the sample rows: matching ids give an empty string even with an allowed pointer name present, and an added, a dropped, a renamed and a moved declaration each give their exact lines. Dropping `b`, for instance, must report `b` as not generated and 2 types from id 4 as off by -1. Comparing whole strings also fixes the order, with missing and new names before the stretches. The comment at the top of the tests should mention the summary, so that a reader knows to look for it.

@@ -1,7 +1,9 @@
 // The dispatchers of the Bayward binding address types by the ids soapcpp2
 // assigns in declaration order. These tests hold the generated id constants
 // against the committed catalogue, so a moved, added or dropped declaration
-// in bayward/ fails here instead of misrouting elements at run time.
+// in bayward/ fails here instead of misrouting elements at run time. A failure
+// comes with a summary of the types that are missing, new or shifted, since
+// one changed declaration moves the ids of all that follow it.
 
 #include <charconv>
 #include <fstream>
@@ -93,6 +95,54 @@
     return ids;
 }
 
+// Successive catalogue types whose generated ids are off by the same amount.
+struct IdShift {
+    int firstId;
+    std::string firstName;
+    int offset; // generated id minus catalogue id
+    int types;
+};
+
+// Sums up how the generated ids differ from the catalogue: the missing and the
+// new names first, then the shifted stretches. Empty when everything agrees.
+std::string describeDrift(const std::vector<CatalogueRow>& rows,
+                          const std::map<std::string, int>& generated)
+{
+    std::ostringstream text;
+    std::set<std::string> catalogued;
+    std::vector<IdShift> shifts;
+    int lastOffset = 0;
+    for (const CatalogueRow& row : rows) {
+        if (row.kind != "type") {
+            continue;
+        }
+        catalogued.insert(row.name);
+        const auto found = generated.find(row.name);
+        if (found == generated.end()) {
+            text << "\n  not generated: " << row.name;
+            continue;
+        }
+        const int offset = found->second - row.id;
+        if (offset != 0) {
+            if (offset != lastOffset) {
+                shifts.push_back({row.id, row.name, offset, 0});
+            }
+            ++shifts.back().types;
+        }
+        lastOffset = offset;
+    }
+    for (const auto& [name, id] : generated) {
+        if (catalogued.count(name) == 0 && kAllowedAboveCatalogue.count(name) == 0) {
+            text << "\n  not in the catalogue: " << name << " (id " << id << ")";
+        }
+    }
+    for (const IdShift& shift : shifts) {
+        text << "\n  " << shift.types << " type(s) from " << shift.firstId << " " << shift.firstName
+             << " on: id off by " << (shift.offset > 0 ? "+" : "") << shift.offset;
+    }
+    return text.str();
+}
+
 class TypeIdCatalogue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +159,8 @@
             row.name = exception.generatedName;
         }
     }
+
+    std::string drift() const { return describeDrift(rows_, generated_); }
 
     std::vector<CatalogueRow> rows_;
     std::map<std::string, int> generated_;
@@ -139,11 +191,13 @@
             // An operation's own id and the generator's private ids carry no
             // constant; one appearing here means the numbering has shifted.
             EXPECT_EQ(named, namesById_.end()) << "unexpected " << *named->second.begin();
+            mismatches += named == namesById_.end() ? 0 : 1;
         }
         if (mismatches > 10) {
-            FAIL() << "stopping after ten mismatches: the declaration order has moved";
-        }
-    }
+            FAIL() << "stopping after ten mismatches: the declaration order has moved" << drift();
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "the generated ids differ from the catalogue" << drift();
 }
 
 TEST_F(TypeIdCatalogue, NothingButFaultPointersLiesAboveTheCatalogue)
@@ -153,7 +207,46 @@
             EXPECT_TRUE(kAllowedAboveCatalogue.count(name) == 1) << name << " has id " << id;
         }
     }
-    EXPECT_EQ(generated_.at("SOAP_ENV__Fault"), kHighestId);
+    EXPECT_EQ(generated_.at("SOAP_ENV__Fault"), kHighestId) << drift();
+}
+
+// A small catalogue for the summary itself; id 3 carries no constant.
+const std::vector<CatalogueRow> kSampleRows = {
+    {1, "type", "a"}, {2, "type", "b"}, {3, "none", ""}, {4, "type", "c"}, {5, "type", "d"}};
+
+TEST(TypeIdDrift, IsEmptyWhenTheIdsAgree)
+{
+    const std::map<std::string, int> generated = {
+        {"a", 1}, {"b", 2}, {"c", 4}, {"d", 5}, {"PointerToint", 6}};
+    EXPECT_EQ(describeDrift(kSampleRows, generated), "");
+}
+
+TEST(TypeIdDrift, NamesAnAddedDeclarationAndWhatItShifts)
+{
+    const std::map<std::string, int> generated = {{"a", 1}, {"x", 2}, {"b", 3}, {"c", 5}, {"d", 6}};
+    EXPECT_EQ(describeDrift(kSampleRows, generated),
+              "\n  not in the catalogue: x (id 2)\n  3 type(s) from 2 b on: id off by +1");
+}
+
+TEST(TypeIdDrift, NamesADroppedDeclarationAndWhatItShifts)
+{
+    const std::map<std::string, int> generated = {{"a", 1}, {"c", 3}, {"d", 4}};
+    EXPECT_EQ(describeDrift(kSampleRows, generated),
+              "\n  not generated: b\n  2 type(s) from 4 c on: id off by -1");
+}
+
+TEST(TypeIdDrift, ShowsARenamedDeclarationUnderBothNames)
+{
+    const std::map<std::string, int> generated = {{"a", 1}, {"y", 2}, {"c", 4}, {"d", 5}};
+    EXPECT_EQ(describeDrift(kSampleRows, generated),
+              "\n  not generated: b\n  not in the catalogue: y (id 2)");
+}
+
+TEST(TypeIdDrift, ShowsAMovedDeclarationAsTwoShifts)
+{
+    const std::map<std::string, int> generated = {{"b", 1}, {"c", 3}, {"a", 4}, {"d", 5}};
+    EXPECT_EQ(describeDrift(kSampleRows, generated),
+              "\n  1 type(s) from 1 a on: id off by +3\n  2 type(s) from 2 b on: id off by -1");
 }
 
 } // namespace
